The web layout adds an opening's start and its typed length in plain `int` arithmetic. A very large length, such as a slip while typing, overflows: the opening's end is then undefined, and openings that lie inside it can be laid out as separate holes. A hole that begins left of R1 can also come out longer than an `int` can express.

Openings of any typed length should be laid out sensibly. The end should stop where the end and the hole's length still fit an `int`, and later openings should join that hole. Layouts that fit today must stay exactly as they are.

`WebLayoutOf` places an opening by taking `start` from `PlaceMm` and computing `end` as `start + h.Len`. `PlaceMm` is careful with its input: it limits a position to 1e9 mm either side of R1 and turns a NaN into 0. The length gets no such care. It is an `int` as typed, the filter only asks that it is above 0, and the sum is formed in `int`. A start right of R1 combined with a length near the largest `int` can therefore overflow, which is undefined behaviour in C++.

Take an opening at 1.0 m with a length of 2147483647, followed by one at 2.0 m with a length of 500. The first `start` is 1000, and the sum 2147484647 does not fit. If the addition wraps, as it commonly does, `end` becomes -2147482649. The second opening starts at 2000, so the test `start <= out.holes.back().end` fails and it becomes a hole of its own, although it lies inside the first. The distance from -2147482649 to 2000 does not fit an `int` either, so the post between the two holes is meaningless as well.

There is a second, quieter case. `TWebHole::Len()` returns `end - start`, and a hole may begin left of R1. An opening at -1.0 m, 2000 long, runs from -1000 to 1000. One at 0.5 m with a length of 2147483000 joins it and ends at 2147483500, which fits. The length of the joined hole would be 2147484500, which does not. Limiting the end alone is therefore not enough: the limit has to depend on where the hole begins.

So I want one small helper, `EndMm`, that takes the start of the hole, the start of the opening and its length. It adds in `long long` and returns the smaller of that sum and a limit. The limit is the largest `int` for a hole that starts at R1 or right of it, and the largest `int` plus the negative start for a hole that starts left of it. In the first example the first hole then runs from 1000 to 2147483647, the second opening joins it, and no post is left between them. In the second example the limit is 2147482647, so the joined hole has a length of exactly 2147483647.

The obvious alternative is to reuse the 1e9 limit of `PlaceMm` for ends too. I reject it for two reasons. It would change ends between 1e9 and the largest `int` that are computed correctly today, and an opening placed at the limit itself would end where it starts and have no length. With the limit I choose, the smallest possible value is 2147483647 - 1000000000, that is 1147483647, which is still beyond the farthest start. A hole therefore always keeps a positive length, and any opening that comes after a shortened one still joins it.

Dropping such openings is the other option, since the function already drops those without size. That would be worse: a mistyped opening would silently take no web at all, and the checks around it would see solid steel. A hole that swallows everything to its right is what the user actually typed.

Post widths depend on the position limit as well. The widest possible post lies between a hole near the far left place and a hole at the far right place, so twice the position limit must fit an `int`. With 1e9 it does. I move that limit out of `PlaceMm` into a named constant next to the helper and state the condition as a `static_assert`, so that a later increase of the limit cannot break it unnoticed. `PlaceMm` compares against the same value as before and returns the same results.

In the loop the two uses differ. A new hole passes its own start as the start of the hole. A joining opening passes `w.start`, because the sort guarantees that the hole begins no later than the opening. The `std::max` with the present `w.end` stays, so 1200 to 1500 inside 1000 to 2000 still leaves the end at 2000. Levels are `double` and need nothing.

Tests should pin down both examples, an opening at the far right limit with a huge length, and an ordinary pair whose layout is unchanged. One thing still has to be checked outside this code: the recalculation compares `PlaceMm(q.x1) + q.Len` with `w.end` in its own `int` arithmetic. It agrees with the layout wherever the end is not shortened, but for lengths this large it probably needs the same care.

@@ -3,6 +3,8 @@
  * openings without size, sorts the rest by start and sweeps once, joining each to the last hole or
  * starting a new one, so it relies on that sort. Starts are compared as PlaceMm's whole
  * millimetres, and HoleOf finds an opening again through the list indices kept in members.
+ * A typed length may be any int: EndMm stops an end that would run too far, so that the ends and
+ * lengths of the holes and the widths of the posts all fit an int.
  */
 #include "steelbeam/WebOpeningLayout.h"
 
@@ -12,6 +14,30 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// The farthest place from R1, to either side, that PlaceMm gives: far beyond any beam.
+constexpr int kMostMm = 1000000000;
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// No post is wider than the distance between the two farthest places.
+static_assert(2LL * kMostMm <= kMaxInt, "the width of a web post must fit an int");
+
+// Where an opening `len` mm long from `start` ends, in a hole that begins at `holeStart` (at or
+// before `start`). An end too far for an int, or one that would make the hole longer than an int
+// holds, stops at the last place that fits. That place is beyond kMostMm, so a hole always keeps
+// some length and any later opening starts before a stopped end.
+int EndMm(int holeStart, int start, int len)
+{
+    // Left of R1 the start adds to the length of the hole, so there the length sets the limit.
+    const long long most = holeStart < 0 ? kMaxInt + holeStart : kMaxInt;
+    const long long end = static_cast<long long>(start) + len;
+    return static_cast<int>(std::min(end, most));
+}
+
+} // namespace
 
 int TWebLayout::HoleOf(int index) const
 {
@@ -24,10 +50,9 @@
 int PlaceMm(double xM)
 {
     const double mm = std::round(1000.0 * xM);
-    constexpr double kMost = 1e9; // far beyond any beam
     // Written as a negated <= so that a NaN lands here too and becomes 0.
-    if (!(std::fabs(mm) <= kMost))
-        return std::isnan(mm) ? 0 : (mm < 0 ? -static_cast<int>(kMost) : static_cast<int>(kMost));
+    if (!(std::fabs(mm) <= kMostMm))
+        return std::isnan(mm) ? 0 : (mm < 0 ? -kMostMm : kMostMm);
     return static_cast<int>(mm);
 }
 
@@ -43,7 +68,7 @@
     });
     TWebLayout out;
     for (const TTypedHole& h : order) {
-        const int start = PlaceMm(h.x1), end = start + h.Len;
+        const int start = PlaceMm(h.x1);
         const double top = h.top, bottom = h.top + h.Ht;
         // One that starts where the hole so far ends, or before, opens the same hole.
         if (!out.holes.empty() && start <= out.holes.back().end) {
@@ -51,7 +76,9 @@
             w.members.push_back(h.index);
             // A short opening may lie inside a longer one: 1200 to 1500 after 1000 to 2000 leaves
             // the end at 2000.
-            w.end = std::max(w.end, end);
+            // The limit on the end goes by the start of the hole, which may lie left of R1 when the
+            // start of this opening does not.
+            w.end = std::max(w.end, EndMm(w.start, start, h.Len));
             // A level that is not a number leaves the hole without one (never the other's level).
             if (std::isnan(top) || std::isnan(w.top)) {
                 // Once NaN, the hole's level stays NaN whatever joins it later.
@@ -62,6 +89,7 @@
             }
             continue;
         }
+        const int end = EndMm(start, start, h.Len);
         out.holes.push_back(TWebHole{{h.index}, start, end, top, std::isnan(top) ? top : bottom});
     }
     for (std::size_t i = 0; i + 1 < out.holes.size(); ++i)
